When a conversion is refused because an interrupted one left a converted text to which another program appended bytes, the message tells the user to move out what they need. It does not say how much was appended or where it starts, so the user has to search the whole file. The message should also give the size of the converted text and the size of what follows it.

When `ConvertedOf` answers true for `Relation::Longer`, the file under `new_` holds all of the converted text and then more bytes, and the conversion stops with `kFileExists`. The message names the file, says that it holds both parts and asks the user to move out what they need. What it leaves out is where one part ends and the other begins. In a long text with a short addition, that boundary is exactly what the user has to find, and the program can work it out.

The addition always comes last, so two numbers are enough: the length of the converted text and the number of bytes after it. Recoding replaces each byte by one byte, so the first number can be counted from the source without recoding it. I count it in a small helper, `ConvertedSize`, which reads through `TextInput` and therefore stops in front of the first 0x1A as the conversion does. An empty text is the exception: its conversion writes a single end-of-text mark, so the helper returns 1. The alternative is to have `Compare` report its position through `ConvertedOf`. That would save a second read of the source, but it would put an extra output on functions whose answer is otherwise a plain relation. The second read happens only when the conversion is about to be refused, so I accept it.

Take a source of 5 bytes, `abc` with CR and LF, and a leftover of 12 bytes that starts with the same 5. Today the message ends with the advice to repeat the conversion. With the change, one more sentence follows, giving 5 bytes of converted text and 7 appended after it. For an empty source whose leftover is 0x1A followed by `xyz`, the numbers are 1 and 3. Without the special case they would be 0 and 4, and the mark would be counted as the other program's work.

The leftover's size comes from `StateOf(leftover)`, the handle that is already open, and not from a state taken earlier. The lock probably does not stop a program that ignores it, so either file can still change between the comparison and the count. If the subtraction then gives zero or less, the numbers mean nothing, and the message goes out in its present wording. Sizes are `std::int64_t`, as in `FileState`, so large files are counted correctly. The numbers follow a colon, which avoids Russian plural forms.

The error code, the existing wording and the decision to refuse stay as they are; the new sentence only goes at the end. A test should put an extended leftover beside a source, check for `kFileExists` and look for both numbers in the message. It should do this for an ordinary text, for a source with bytes after its 0x1A, which must not be counted, and for an empty source. It should also check that the leftover is still there, unchanged, after the refusal.

@@ -104,6 +104,21 @@
     }
     char more = 0;
     return files.Read(theirs, &more, 1) == 0 ? Relation::Same : Relation::Longer;
+}
+
+// How many bytes the conversion of `original` writes, through either table: one for each byte of
+// its text, and the end-of-text mark alone where the text is empty.
+std::int64_t ConvertedSize(FileSystem& files, const std::filesystem::path& original) {
+    TextInput in(original, files);
+    if (in.AtEndOfText()) {
+        return 1;
+    }
+    std::int64_t size = 0;
+    for (std::string_view text = in.Text(); !text.empty(); text = in.Text()) {
+        size += static_cast<std::int64_t>(text.size());
+        in.Consume(text.size());
+    }
+    return size;
 }
 
 // `other` holds the text of `original` converted by one of the two tables, and so tells nothing
@@ -251,11 +266,20 @@
         }
         FileHandle leftover = files_->OpenLocked(new_);
         if (ConvertedOf(*files_, path_, new_, Relation::Longer)) {
-            throw IoError(kFileExists,
-                          IoErrorMessage(kFileExists) + ". Рядом с файлом остался " + Shown(new_) +
-                              " от прерванного преобразования: в нём преобразованный текст файла "
-                              "и то, что другая программа дописала к нему. Перенесите оттуда "
-                              "нужное и удалите его, затем повторите преобразование");
+            std::string told =
+                IoErrorMessage(kFileExists) + ". Рядом с файлом остался " + Shown(new_) +
+                " от прерванного преобразования: в нём преобразованный текст файла "
+                "и то, что другая программа дописала к нему. Перенесите оттуда "
+                "нужное и удалите его, затем повторите преобразование";
+            // What was added stands last: the sizes tell where it starts. Either file may have
+            // changed since they were compared, and sizes that no longer fit are not told.
+            const std::int64_t converted = ConvertedSize(*files_, path_);
+            const std::int64_t added = files_->StateOf(leftover).size - converted;
+            if (added > 0) {
+                told += ". Байт преобразованного текста в нём: " + std::to_string(converted) +
+                        ", дописанных после него: " + std::to_string(added);
+            }
+            throw IoError(kFileExists, told);
         }
         files_->Remove(new_);
     } catch (const IoError& e) {
